Saving a clip into a deep folder fails when the temporary file's path goes past Windows's MAX_PATH limit. The temporary name is long, so this happens even where the finished clip's own path would still fit. Please let temporary files be created, renamed to their target and cleaned up when abandoned in such folders too, on local drives and on network shares, without requiring the host program to opt in to long paths. Shorter paths should reach Windows exactly as they do today, and path() should keep returning the plain path that was built from the folder.

The constructor of TemporaryFile builds path_ as the folder plus NameInFolder() and hands path_.c_str() straight to CreateFileW. Unless a process has opted in to long paths, Windows accepts a path there only if it fits in MAX_PATH, which is 260 characters including the terminating null. A plain path can therefore have at most 259 characters. Beyond that CreateFileW returns INVALID_HANDLE_VALUE, OwnFile turns that into null, and exists() is false.

The temporary name makes this limit easier to reach than it looks. It has the form gsdk-clip-PROCESS-STARTED-NUMBER.tmp, and the start time alone is usually an 18-digit number. Take a folder path of 230 characters including its final separator, and the name gsdk-clip-4242-133500000000000000-1.tmp, which has 39 characters. The temporary path then has 269 characters and is refused. A finished file called clip.mp4 in the same folder would have a path of only 238 characters, which is perfectly legal. The save fails because of a name that the user never chose.

RenameTo has the same limit at its other end. It copies target into info->FileName as it stands, so a long target meets the same rule when Windows resolves it. RemoveAbandonedFiles has two more such places: the search pattern passed to FindFirstFileW, and the path passed to DeleteFileW. In the 230-character folder the pattern gsdk-clip-*.tmp adds only 15 characters, so the search still works with 245 characters, but deleting the 269-character file that it finds does not. If I fixed only the creation, a crash would leave files behind that the clean-up finds and can never remove. All four places have to change together.

Windows has a documented way around the limit that needs nothing from the host program: the \\?\ prefix. I prefer it to the alternative, an application manifest that declares long path awareness together with a system-wide setting. This code is probably part of a library that runs inside other programs, so neither the manifest nor the setting is its to decide.

Another way would be to shorten the temporary name. That would gain a few characters but not remove the limit, and a long target would still fail. The name also carries the process number and start time that tell whose file it is, so the clean-up depends on its format. I leave the format alone.

The prefix has a price: behind it Windows no longer normalises the path. Forward slashes, relative parts and dots are taken literally. So the path has to be made absolute first, which is what GetFullPathNameW does. It also handles input longer than MAX_PATH, and it works on the text without needing the file to exist, which matters because neither a new temporary file nor a new target exists yet. It leaves the asterisk in the search pattern alone as well.

GetFullPathNameW reports its result in two ways. With enough room it returns the length without the terminator, and otherwise the size it needs, including the terminator. FullPath therefore starts with MAX_PATH characters, compares the returned number with the size of the buffer, and asks again with the larger size if the first try did not fit. I use a loop rather than exactly two calls, because for a relative path another thread can change the current directory between the calls. When the function returns 0, FullPath returns an empty string.

PathForWindows then decides what Windows gets. If the full path has fewer than MAX_PATH characters, it returns the argument itself, not the normalised form. The 238-character path of clip.mp4 thus arrives exactly as the caller wrote it, just as it does now. The comparison uses the size without the terminator, so 259 characters count as short and 260 as long, which matches the limit. An empty result from FullPath also counts as short, so a path that Windows cannot resolve goes on unchanged and fails in the real call with that call's own error.

For the 269-character path, the present code passes all 269 characters and gets no file. With the change, \\?\ goes in front, CreateFileW receives 273 characters, and the file is created. Network shares need a different form, because \\?\ followed by two more backslashes is not a valid path. There the leading \\ is replaced by \\?\UNC\, so a share path of 280 characters becomes one of 286. Paths that already begin with \\?\ or \\.\ go through untouched: they also start with two backslashes, so they have to be recognised before the share case, or they would be mangled.

The converted text must not leak out. path_ is still initialised with the plain folder plus name, and the prefixed string exists only as a temporary for the CreateFileW call. Callers that read path(), for instance to show it or to compare it, see the same text as today. The temporary lives until the end of the full expression, so the pointer from c_str() is valid throughout the call.

In RenameTo the byte count and the copy must come from the same string. If bytes were still computed from target while the text came from the prefixed name, the end of the name would be cut off and the file would land under a wrong name. I introduce one local, name, and derive both from it, so that info->FileNameLength, which is set from bytes, matches what is copied. The caller that tries numbered names with replace set to false needs no change: it builds its target from the folder and a name, and a long result now goes through the same conversion.

What a caller notices is limited to long paths. Creating a file there can now succeed where exists() was false, renaming to a long target can return 0 instead of an error, and abandoned files there go away. In a process that is already long path aware, the prefixed form names the same file, so nothing should differ. Whether the code that calls RenameTo also opens or checks the long target by its plain path still has to be checked, since this change covers only the operations made here.

A test should create nested folders, using prefixed paths for its own set-up, until the folder has about 230 characters. There it should check that exists() is true and that path() starts with the folder as given. It should then rename once to a short target and once to a target of more than 260 characters, and read both back. For the clean-up, a file with a well-formed temporary name whose process number belongs to nothing that runs should be gone after RemoveAbandonedFiles, while an unrelated file beside it stays. A pair of targets with exactly 259 and 260 characters would pin down the boundary, and a folder written with forward slashes would show that normalisation happens before the prefix is added.

@@ -14,6 +14,13 @@
 
 constexpr std::wstring_view kPrefix = L"gsdk-clip-";
 constexpr std::wstring_view kSuffix = L".tmp";
+
+// How paths begin that lead to a network share, to a device, and past the limit of MAX_PATH. The
+// last has a form of its own for shares, which stands in place of their two backslashes.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
 
 // A number says which process it is only together with the time at which it started, since Windows
 // uses the numbers again.
@@ -67,12 +74,45 @@
 };
 using OwnedSearch = std::unique_ptr<void, FindCloser>;
 
+// The path from its root on, with backslashes only and without "." and ".." as parts. Nothing of
+// it needs to exist. Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than twice only when another thread changes the current directory meanwhile.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return {};
+    // The length without the terminator when there was room, otherwise the room needed with it.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The path in the form in which Windows takes it at any length, also from a program that has not
+// declared that it can deal with long paths. One that fits into MAX_PATH with its terminator stays
+// as it is.
+std::wstring PathForWindows(const std::wstring& path) {
+  std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // These begin like a share, but are not one, and the limit is the caller's affair.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // Windows takes what follows the prefix literally, hence the full path and not the given one.
+  if (full.starts_with(kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kLongSharePrefix);
+  } else {
+    full.insert(0, kLongPrefix);
+  }
+  return full;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::wstring& folder)
     : path_(folder + NameInFolder()),
-      file_(platform::OwnFile(CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr))) {}
+      file_(platform::OwnFile(CreateFileW(PathForWindows(path_).c_str(), GENERIC_WRITE | DELETE, 0,
+                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr))) {}
 
 TemporaryFile::~TemporaryFile() {
   if (!file_ || !removed_at_end_) return;
@@ -98,12 +138,13 @@
   constexpr DWORD kReplaceIfExists = 1;
   constexpr DWORD kPosixSemantics = 2;
 
-  const std::size_t bytes = target.size() * sizeof(wchar_t);
+  const std::wstring name = PathForWindows(target);
+  const std::size_t bytes = name.size() * sizeof(wchar_t);
   std::vector<std::uint64_t> storage((sizeof(FILE_RENAME_INFO) + bytes) / sizeof(std::uint64_t) +
                                      1);
   auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(storage.data());
   info->FileNameLength = static_cast<DWORD>(bytes);
-  std::memcpy(info->FileName, target.data(), bytes);
+  std::memcpy(info->FileName, name.data(), bytes);
   const auto size = static_cast<DWORD>(storage.size() * sizeof(std::uint64_t));
 
   // The flags begin where the older form has its one.
@@ -122,13 +163,16 @@
 void RemoveAbandonedFiles(const std::wstring& folder) {
   const std::wstring pattern = folder + std::wstring(kPrefix) + L"*" + std::wstring(kSuffix);
   WIN32_FIND_DATAW found{};
-  HANDLE const search = FindFirstFileW(pattern.c_str(), &found);
+  HANDLE const search = FindFirstFileW(PathForWindows(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   const OwnedSearch owned(search);
   do {
     const Process owner = OwnerOf(found.cFileName);
     // What a process still writes could not be removed anyway: it has the file for itself.
-    if (owner.number != 0 && !Runs(owner)) DeleteFileW((folder + found.cFileName).c_str());
+    if (owner.number != 0 && !Runs(owner)) {
+      // The name is longer than the pattern, so that this path can be too long when that was not.
+      DeleteFileW(PathForWindows(folder + found.cFileName).c_str());
+    }
   } while (FindNextFileW(search, &found) != FALSE);
 }
 
